The remote editor tests say too little about unsaved text. Closing an editor with changes is only tested with Discard, so an editor that dropped the text after Cancel would still pass. Nothing checks the path that the editor reports as unsaved work, the text that it says it would write, or what happens to a draft when the window becomes narrow enough for the compact form and then wide again. Please cover these cases, as well as closing without a question when the text is saved or back to what was read. Losing a user's draft is the worst failure this editor can have. The existing checks must stay.

The editor holds text that exists nowhere else until it is saved, so the tests should first of all pin down when that text counts as unsaved and what may make it disappear. The present lines approach this from the side: they look at the Save button, the title mark and `dirty()`. They do not look at the two accessors the rest of the program can use to learn what is at stake, `unsavedWork()` and `fileText()`.

The clearest gap is in closing. The test that loses its connection calls `requestClose()`, answers with `alert.confirm`, waits for the editor to disappear and checks that the file still reads `n`. That covers Discard. The other answer to the same question is never given, although it is the one a user presses after closing by mistake.

Suppose `requestClose()` ignored the answer and always closed. With the present lines, the test presses confirm, the editor goes away, the file is still `n`, and everything passes. With the new lines, the first answer is `alert.cancel`, and the test then requires that the editor is still visible, that `fileText()` is `zn`, and that `unsavedWork()` is the path of `n.txt`. The same fault would now stop the test at the visibility check.

I want the declined close and the discarded close in one test, in that order. The second question then also shows that declining once does not block a later close. It does mean that the first alert must be gone before the second is answered, because `answer` looks a button up by name and would otherwise press the one left over. A small helper, `decline`, therefore presses Cancel and waits until no `alert.cancel` button is found under the window.

The opposite case matters as well: a question that appears when nothing is at stake teaches people to click it away. I cover two ways to reach that state. In one, a character is typed into `same.txt` and removed again; in the other, a draft of `draft.txt` is saved. In both, `requestClose()` must bring up no `alert.confirm` button, and the editor must leave the screen without an answer from the test. If a question did appear, nobody would press it and the wait would run out after 3000 milliseconds.

The condition for having left the screen already exists as a lambda in the connection test: the guarded pointer is null or the editor is not visible. Three tests need it now, so I move it into a helper named `closes` with the same condition and the same 3000 millisecond limit. The check in the connection test keeps its meaning.

For `unsavedWork()`, the header promises the remote path while the text has unsaved changes. The test for line ends is a good place to follow it, because it already types a character, removes it and types it again. After the exclamation mark the value must be the path of `mixed.txt`, after Backspace it must be empty, and after the save it must be empty again. The expected path comes from `joinRemote` and `root()`, which is also how the fixture builds the path it hands to the editor, so no separator rule is written out a second time.

For `fileText()`, the same test gives the most demanding input, since its file mixes CRLF and LF, contains a no-break space and lacks a final newline. After the Backspace the method must return exactly the `original` bytes. A plain conversion of the text area's content would fail here, because it would lose the CRLF line ends.

Before the save, `fileText()` must equal the bytes expected on disk, which are `first`, the line with the no-break space, `unix!`, `last line` and `added`, with their line ends. At present that literal stands inside the comparison with the file. I give it the name `edited` and compare it twice, once with `fileText()` before Ctrl+S and once with the file afterwards. If the two ever disagree, the failing line tells whether the text was composed wrongly or written wrongly.

The refused overwrite in the `notes.txt` test deserves the same attention. After Cancel, the present lines check that the file on the server keeps the other person's text and that the editor is dirty. Being dirty says only that something differs. I add that `fileText()` is `xmine` with its newline, and that the reported path is that of `notes.txt`, so an editor that quietly loaded the server's version would be noticed.

The last risk is the change of form. `FileEditor` has a compact form, with 600 as its `kCompactBelow`, and its header says that the text area is kept across form changes. That promise protects a draft when someone narrows the window, and it is easy to break when the box is rebuilt. The new test types `x` at the start of the second line of `one`, `two`, narrows the window to 500, types `y`, widens it to 1000, types `z`, and saves.

At each step the test compares the text area's address, the shown text, the caret and the unsaved path. After the first switch, for example, the text must be `one`, `xtwo` and the caret at line 2, column 2. After the second it must be `one`, `xytwo` with the caret at column 3. A caret thrown back to the start would show up at once, and the saved file must end up with `xyztwo` on its second line. I use 500 rather than 599 because the test is about keeping the draft, not about the exact limit, and I wait for `compact()` to change instead of assuming that the switch happens inside `resize`.

In the compact form I deliberately do not look at the labels or the Save button by name. Their presence there is a question of layout that still has to be checked elsewhere, and a test about keeping text should not fail because a label was dropped from a narrow bar. Saving goes through `saveAndWait`, which calls `save()` directly, so the test does not depend on window activation either.

I considered a separate unit test with a fake session, but `FileSession` is final and this file already has a fixture that drives the editor against a real server, so the new cases belong here. They use the public interface of the editor and the alert's button names that the file already relies on. Nothing in the program has to change, and the checks already in place all stay. The comment at the top of the file lists what is covered, so it gains the two new subjects.

@@ -1,7 +1,7 @@
 // The remote text editor over a real server: only the lines the user changed change on disk
 // (CRLF, a no-break space and a missing final newline survive), the stamp check before saving,
-// the state of Save, the title mark and the caret position, and the pane's actions outliving
-// the pane.
+// the state of Save, the title mark and the caret position, unsaved text kept when closing is
+// declined and when the editor changes its form, and the pane's actions outliving the pane.
 #include "files/file_editor.h"
 #include "files/files_pane.h"
 #include "sshd_files_fixture.h"
@@ -46,6 +46,23 @@
         key<QAbstractButton>(which)->click();
         return true;
     }
+    // Presses Cancel in the open alert and waits until the alert is gone, so the next answer
+    // finds the buttons of the next alert.
+    bool decline()
+    {
+        return answer("alert.cancel")
+            && spinUntil([&] { return key<QAbstractButton>("alert.cancel") == nullptr; }, 3000);
+    }
+    // True once the editor has left the screen.
+    bool closes()
+    {
+        return spinUntil([&] { return !editor || !editor->isVisible(); }, 3000);
+    }
+    // The path the editor of `name` works on, as it reports it.
+    [[nodiscard]] QString remotePath(const QString& name) const
+    {
+        return QString::fromStdString(joinRemote(root(), name.toStdString()));
+    }
     void saveAndWait()
     {
         editor->save();
@@ -82,8 +99,11 @@
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(key<QLabel>("editor.title")->text(), "mixed.txt •");
     EXPECT_EQ(key<QLabel>("editor.position")->text(), "Ln 3, Col 6");
+    EXPECT_EQ(editor->unsavedWork(), remotePath("mixed.txt"));
     QTest::keyClick(editor->textArea(), Qt::Key_Backspace);
     EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(editor->unsavedWork().isEmpty());
+    EXPECT_EQ(QByteArray::fromStdString(editor->fileText()), original);
     QTest::keyClicks(editor->textArea(), "!");
     c = editor->textArea()->textCursor();
     c.movePosition(QTextCursor::End);
@@ -91,11 +111,14 @@
     QTest::keyClick(editor->textArea(), Qt::Key_Return);
     QTest::keyClicks(editor->textArea(), "added");
 
+    // What the editor says it would write is what the save then writes.
+    const QByteArray edited = "first\r\nno\xc2\xa0"
+                              "break\r\nunix!\nlast line\r\nadded";
+    EXPECT_EQ(QByteArray::fromStdString(editor->fileText()), edited);
     QTest::keyClick(editor->textArea(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(spinUntil([&] { return !editor->dirty(); }, 5000));
-    EXPECT_EQ(read("mixed.txt"),
-        QByteArray("first\r\nno\xc2\xa0"
-                   "break\r\nunix!\nlast line\r\nadded"));
+    EXPECT_EQ(read("mixed.txt"), edited);
+    EXPECT_TRUE(editor->unsavedWork().isEmpty());
     EXPECT_FALSE(save->isEnabled());
     editor->done(0);
 }
@@ -112,6 +135,8 @@
     ASSERT_TRUE(answer("alert.cancel"));
     test::settle();
     EXPECT_EQ(read("notes.txt"), "theirs, written meanwhile\n");
+    EXPECT_EQ(editor->fileText(), "xmine\n");
+    EXPECT_EQ(editor->unsavedWork(), remotePath("notes.txt"));
     EXPECT_TRUE(editor->dirty());
 
     editor->save();
@@ -138,11 +163,82 @@
     EXPECT_EQ(key<QLabel>("editor.error")->text(), "Connection lost");
     EXPECT_TRUE(key<QAbstractButton>("editor.save")->isEnabled());
 
-    // Closing unsaved text asks first; Discard closes without writing.
+    // Closing unsaved text asks first; Cancel keeps the editor and its text.
+    editor->requestClose();
+    ASSERT_TRUE(decline());
+    ASSERT_TRUE(editor && editor->isVisible());
+    EXPECT_EQ(editor->fileText(), "zn");
+    EXPECT_EQ(editor->unsavedWork(), remotePath("n.txt"));
+
+    // Discard closes without writing.
     editor->requestClose();
     ASSERT_TRUE(answer("alert.confirm"));
-    EXPECT_TRUE(spinUntil([&] { return !editor || !editor->isVisible(); }, 3000));
+    EXPECT_TRUE(closes());
     EXPECT_EQ(read("n.txt"), "n");
+}
+
+TEST_F(FileEditorSshdTest, TextTakenBackClosesWithoutAQuestion)
+{
+    write("same.txt", "same\n");
+    open(root());
+    openEditor("same.txt");
+    QTest::keyClicks(editor->textArea(), "x");
+    QTest::keyClick(editor->textArea(), Qt::Key_Backspace);
+
+    editor->requestClose();
+    EXPECT_EQ(key<QAbstractButton>("alert.confirm"), nullptr);
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(read("same.txt"), "same\n");
+}
+
+TEST_F(FileEditorSshdTest, SavedTextClosesWithoutAQuestion)
+{
+    write("draft.txt", "draft\n");
+    open(root());
+    openEditor("draft.txt");
+    QTest::keyClicks(editor->textArea(), "x");
+    saveAndWait();
+    ASSERT_FALSE(editor->dirty());
+
+    editor->requestClose();
+    EXPECT_EQ(key<QAbstractButton>("alert.confirm"), nullptr);
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(read("draft.txt"), "xdraft\n");
+}
+
+// Narrowing the window builds the editor in its compact form, widening it builds the box again:
+// the text area stays the same one, with the text typed so far and the caret where it was.
+TEST_F(FileEditorSshdTest, AChangeOfFormKeepsTheUnsavedText)
+{
+    write("form.txt", "one\ntwo\n");
+    open(root());
+    openEditor("form.txt");
+    ASSERT_FALSE(editor->compact());
+    auto* text = editor->textArea();
+    const auto expectKept = [&](const QString& shown, std::pair<int, int> caret) {
+        ASSERT_EQ(editor->textArea(), text);
+        EXPECT_EQ(text->toPlainText(), shown);
+        EXPECT_EQ(editor->position(), caret);
+        EXPECT_EQ(editor->unsavedWork(), remotePath("form.txt"));
+    };
+    QTextCursor c = text->textCursor();
+    c.movePosition(QTextCursor::NextBlock);
+    text->setTextCursor(c);
+    QTest::keyClicks(text, "x");
+
+    window.resize(FileEditor::kCompactBelow - 100, 700);
+    ASSERT_TRUE(spinUntil([&] { return editor->compact(); }, 3000));
+    expectKept("one\nxtwo\n", {2, 2});
+    QTest::keyClicks(editor->textArea(), "y");
+
+    window.resize(1000, 700);
+    ASSERT_TRUE(spinUntil([&] { return !editor->compact(); }, 3000));
+    expectKept("one\nxytwo\n", {2, 3});
+    QTest::keyClicks(editor->textArea(), "z");
+
+    saveAndWait();
+    EXPECT_EQ(read("form.txt"), "one\nxyztwo\n");
+    editor->done(0);
 }
 
 TEST(FileEditorLayout, BoxFollowsTheWindow)
